When a calibration file is damaged, the load error describes the first bad matrix value, bad-pixel record or cell window and says nothing about the others. One flipped number and a file full of rubbish therefore read the same, and whoever services the unit cannot tell a local fault from a wrong offset or a wrong file.

When a file holds several such faults, the error should still begin with the first one, then say how many there are and where they reach. A file with a single fault should keep today's text, and loads should succeed and fail as before.

The data checks on matrix values, bad-pixel records and cell windows all work the same way today. Each one walks its items in file order, builds a text for the first item that is out of bounds, and returns at once. badValueIn returns from inside its loop, while countBadPixels and the cell-window loop call reject from inside theirs. The rest of the items is never examined, so the message cannot say anything about them.

That is enough to refuse a unit, but it is thin as a diagnosis. A transfer matrix with one damaged double and a transfer matrix with a whole row of NaN both produce a sentence about one row and one column. The person reading it learns where the damage starts and not how large it is, and those two cases call for different remedies.

The cell windows show the gap best. Each window is the centre plus unit.offsetX and unit.offsetY, widened by the half-extents. A wrong software offset shifts all windows together, so many of them may leave the image at once, whereas a single corrupt centre moves only one. Today both situations name one record and its window.

The data needed for a better message is already in memory when the checks run. The matrix has been read into matrix.values, the bad pixels are in data.badPixels and the centres are in data.cellCentres. Finishing each walk costs no extra file access, and it only takes longer when the load is going to fail anyway, because a sound file is already walked to its end.

The simplest alternative is to list the faults one after another. A matrix can hold many thousands of values, though, and a file of rubbish would flood both the output and loadError. A count with the extent of the damage stays one sentence long however bad the file is, so I choose that.

I also keep the text of the first fault exactly as it is and put the new part after it, only when there are at least two faults. The calibration tests call loadCalibration on damaged units and probably look for the present wording. An addition at the end leaves a single-fault message identical and leaves the present wording as the beginning of a multi-fault message. A test that damages several items and compares the whole text would still notice, so that has to be checked.

For records, a small class named FaultyRecords does the counting. Its add takes the record number and a callable that produces the description, and it runs the callable only for the first fault. A file with many faulty records therefore formats one description instead of building and discarding one per record. Its text returns the first description alone for one fault, and otherwise appends the count and the number of the last faulty record. The bad-pixel and cell-window loops both use it.

The matrix check needs a different summary, because a flat index is not helpful to a reader. The scan is in storage order, so the first and last bad indexes already give the first and last affected rows. The columns are not ordered that way, so I track their minimum and maximum with std::min and std::max, which is why the file now includes algorithm. A damaged row then shows as one row with many columns, and a damaged wavelength shows as many rows with one column. The spans are only a bounding box, so two distant bad values give wide spans with a count of 2, and the count keeps that from being misread.

Take a transfer matrix of 301 columns in which all of row 7 is NaN. The present code reports the value at row 7, column 0 as nan, not a finite number within +-1e+100, and stops. The new code gives the same sentence followed by "; 301 such values in all, in rows 7..7 and columns 0..300". If only the value at row 7, column 0 is NaN, count is 1 and the text is the same as today. The comparison with std::fabs keeps its form, so NaN still fails it and is still counted as bad.

For bad pixels, take a unit of 900 cells where records 2 and 5 both name cell 900 and the others are sound. Today the message is about record 2, saying that cell index 900 is not below the number of cells, 900. The new message begins the same and ends with "; 2 faulty records in all, the last one record 5". The two kinds of bad-pixel fault share one count, so a later record whose pixel lies outside the image is included. For that reason the wording says faulty records and does not claim that they have the same fault.

One side effect in countBadPixels needs care. It increments data.badPixelCount while it checks, and returning at the first fault means that only the records before it have been counted. CalibrationData promises that a failed load leaves what was read so far, so I do not want the counters to change because the loop now runs on. The increment therefore happens only while faults.none() holds. In the example, records 0 and 1 are counted and records 3 and 4 are only checked, so the counters end as the early return leaves them today. The cell index is still tested before it is used as an index into the counters, so a record with a bad index cannot reach them.

In that loop the present code also creates a std::ostringstream and writes the record's prefix for each record, including the sound ones. Moving the text into the callable means that a sound record no longer pays for a message nobody reads. This follows from the new shape of the loop and is not a separate goal. The order of the two checks is preserved: when a record has both a bad cell index and a pixel outside the image, the description still speaks of the cell index.

The cell-window loop keeps its arithmetic and its two-corner test. With a centre at x 40, an offset of -50 and a half-width of 8, the window covers columns -18..-2 and leaves the image. If the centres of records 0 to 29 are all at x 40 and the rest are sound, today's message describes record 0 only. The new message adds "; 30 faulty records in all, the last one record 29". The loop runs over unit.cells, so the count covers the centres that the unit uses and not any surplus records in the file.

Tests should pin down both sides of the boundary between one fault and two. For each kind of file, one damaged item should give exactly the present text, and two damaged items should give that text plus the count and the extent. A matrix case with bad values at row 1, column 5 and row 3, column 2 is worth having, because it proves that the columns come out as 2..5 and not in the order of discovery. A bad-pixel case should also check that badPixelCount holds only the records before the first faulty one. Successful loads need no new case, since each check still returns an empty text or true when it finds nothing.

@@ -6,9 +6,12 @@
  * failure. Each failure leaves a reason in loadError, and most also print a message to the output
  * stream. Matrix files are read as raw little-endian doubles and checked value by value, and the
  * restricted wavelength range is copied out of each matrix into a smaller block or row set.
+ * Matrix values, bad-pixel records and cell windows are checked to the end of their set: the reason
+ * describes the first fault and, when there are more, adds how many there are and where they reach.
  */
 #include "config/CalibrationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -59,22 +62,37 @@
 enum class MatrixRead { complete, unavailable, incomplete, badValue };
 
 // Where a calibration value is not a finite number within the unit limits,
-// or an empty text.
+// or an empty text. When several are not, the text describes the first and
+// adds their number and the rows and columns they span.
 std::string badValueIn(const std::string& path, const kelo::DenseMatrix& matrix) {
-    // Scans in storage order and reports only the first bad value. The flat index splits into row
-    // and column by cols, so index 7 in a 3-column matrix is row 2, column 1.
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::size_t lastAt = 0;
+    std::size_t lowestCol = matrix.cols;
+    std::size_t highestCol = 0;
+    // Scans in storage order, so the first and last bad values also lie in the first and last bad
+    // rows; the columns come in any order and need their own minimum and maximum. The flat index
+    // splits into row and column by cols, so index 7 in a 3-column matrix is row 2, column 1.
     for (std::size_t at = 0; at < matrix.values.size(); ++at) {
         const double value = matrix.values[at];
         if (std::fabs(value) <= kelo::limits::kLargestCalibrationValue) continue;  // NaN is not
-        std::ostringstream reason;
-        // The classic locale keeps the printed value free of locale-specific separators.
-        reason.imbue(std::locale::classic());
-        reason << path << ": the value at row " << at / matrix.cols << ", column "
-               << at % matrix.cols << " is " << value << ", not a finite number within +-"
-               << kelo::limits::kLargestCalibrationValue;
-        return reason.str();
-    }
-    return {};
+        if (count == 0) firstAt = at;
+        lastAt = at;
+        ++count;
+        lowestCol = std::min(lowestCol, at % matrix.cols);
+        highestCol = std::max(highestCol, at % matrix.cols);
+    }
+    if (count == 0) return {};
+    std::ostringstream reason;
+    // The classic locale keeps the printed value free of locale-specific separators.
+    reason.imbue(std::locale::classic());
+    reason << path << ": the value at row " << firstAt / matrix.cols << ", column "
+           << firstAt % matrix.cols << " is " << matrix.values[firstAt]
+           << ", not a finite number within +-" << kelo::limits::kLargestCalibrationValue;
+    if (count > 1)
+        reason << "; " << count << " such values in all, in rows " << firstAt / matrix.cols << ".."
+               << lastAt / matrix.cols << " and columns " << lowestCol << ".." << highestCol;
+    return reason.str();
 }
 
 // rows x cols little-endian doubles from the start of a file; a longer file
@@ -123,6 +141,35 @@
         for (std::size_t c = 0; c < matrix.cols; ++c) result.at(c, r) = matrix.at(r, c);
     return result;
 }
+
+// The faulty records of one file: what is wrong with the first, how many
+// there are and which is the last.
+class FaultyRecords {
+public:
+    bool none() const { return count == 0; }
+
+    // Counts record `at` as faulty. `describe` returns the text of its fault
+    // and is called for the first faulty record alone.
+    template <class Describe>
+    void add(std::uint64_t at, Describe describe) {
+        if (none()) first = describe();
+        last = at;
+        ++count;
+    }
+
+    // The first fault; with more than one faulty record, also their number
+    // and the last of them.
+    std::string text() const {
+        if (count < 2) return first;
+        return first + "; " + std::to_string(count) + " faulty records in all, the last one record " +
+               std::to_string(last);
+    }
+
+private:
+    std::string first;
+    std::uint64_t count = 0;
+    std::uint64_t last = 0;
+};
 
 // The calibration's view of the unit: counts, grids and where the restricted
 // range lies among the calibrated wavelengths.
@@ -243,7 +290,8 @@
         return false;
     }
 
-    // A fault in the data itself: the message names file, record and fault.
+    // A fault in the data itself: the message names file, record and fault,
+    // and the number of faulty records or values when there are several.
     bool reject(const std::string& reason) { return fail("\n" + reason + "\n", reason); }
 
     // The sizes below come from the record: nothing is read for a record
@@ -286,28 +334,34 @@
 
     bool countBadPixels() {
         const std::string path = unit.path(kelo::kBadPixelFileSuffix);
-        // One zeroed counter per cell. Each accepted record adds one to its cell's counter.
+        // One zeroed counter per cell. Each record adds one to its cell's counter, up to the first
+        // faulty record; the records after that are only checked.
         data.badPixelCount.assign(std::size_t(unit.cells), 0);
+        FaultyRecords faults;
         for (std::size_t i = 0; i < data.badPixels.size(); ++i) {
             const BadPixel& pixel = data.badPixels[i];
-            std::ostringstream reason;
-            reason << path << ": record " << i << " (cell " << pixel.cellIndex() << ", x "
-                   << pixel.x << ", y " << pixel.y << "): ";
             // A cell index at or past the number of cells would index badPixelCount out of range,
-            // so it is rejected before counting.
-            if (long(pixel.cellIndex()) >= unit.cells) {
-                reason << "cell index " << pixel.cellIndex()
-                       << " is not below the number of cells, " << unit.cells;
-                return reject(reason.str());
+            // so it is checked before counting.
+            const bool cellExists = long(pixel.cellIndex()) < unit.cells;
+            if (cellExists && unit.insideImage(pixel.x, pixel.y)) {
+                if (faults.none()) ++data.badPixelCount[pixel.cellIndex()];
+                continue;
             }
-            if (!unit.insideImage(pixel.x, pixel.y)) {
-                reason << "the pixel lies outside the " << unit.imageWidth << " x "
-                       << unit.imageHeight << " image";
-                return reject(reason.str());
-            }
-            ++data.badPixelCount[pixel.cellIndex()];
+            faults.add(i, [&] {
+                std::ostringstream reason;
+                reason << path << ": record " << i << " (cell " << pixel.cellIndex() << ", x "
+                       << pixel.x << ", y " << pixel.y << "): ";
+                if (!cellExists)
+                    reason << "cell index " << pixel.cellIndex()
+                           << " is not below the number of cells, " << unit.cells;
+                else
+                    reason << "the pixel lies outside the " << unit.imageWidth << " x "
+                           << unit.imageHeight << " image";
+                return reason.str();
+            });
         }
-        return true;
+        if (faults.none()) return true;
+        return reject(faults.text());
     }
 
     // Only the first numCells records are used; the rest is not read.
@@ -334,6 +388,9 @@
             data.cellCentres.push_back(
                 {kelo::loadLittleEndian<std::int32_t>(bytes.data() + at),
                  kelo::loadLittleEndian<std::int32_t>(bytes.data() + at + 4)});
+        // Every window is checked, so that one stray centre can be told from an offset that moves
+        // many windows out of the image.
+        FaultyRecords faults;
         for (long cell = 0; cell < unit.cells; ++cell) {
             const CellCentre& centre = data.cellCentres[std::size_t(cell)];
             // Window of the cell after the software offset: centre x 100, offset 5 and half-width
@@ -344,15 +401,18 @@
             const long bottom = centre.y + unit.offsetY + unit.halfHeight;
             // Checking two opposite corners covers the whole rectangle, since half-extents are not
             // negative and so left <= right and top <= bottom.
-            if (!unit.insideImage(left, top) || !unit.insideImage(right, bottom)) {
-                reason << path << ": record " << cell << " (x " << centre.x << ", y " << centre.y
-                       << "): the window of cell " << cell << ", columns " << left << ".." << right
-                       << " and rows " << top << ".." << bottom << ", leaves the "
-                       << unit.imageWidth << " x " << unit.imageHeight << " image";
-                return reject(reason.str());
-            }
+            if (unit.insideImage(left, top) && unit.insideImage(right, bottom)) continue;
+            faults.add(std::uint64_t(cell), [&] {
+                std::ostringstream fault;
+                fault << path << ": record " << cell << " (x " << centre.x << ", y " << centre.y
+                      << "): the window of cell " << cell << ", columns " << left << ".." << right
+                      << " and rows " << top << ".." << bottom << ", leaves the "
+                      << unit.imageWidth << " x " << unit.imageHeight << " image";
+                return fault.str();
+            });
         }
-        return true;
+        if (faults.none()) return true;
+        return reject(faults.text());
     }
 
     bool loadNormalMatrix(const char* suffix, const char* failure, kelo::DenseMatrix& matrix,
